When the process runs out of file descriptors while the folders for the next batch of small files are being opened, the job stops using its copy threads for the rest of the run, even if the shortage is brief or caused by its own batches under way. Before giving up on the threads, the job should first give back the descriptors it holds for copies and try those folders once more. A folder that still cannot be opened for lack of descriptors keeps today's fallback, except that a file whose job stops meanwhile must not be copied.

The weak spot is in `open`. It asks `directoryOf` for the source and the destination directory, and if the destination is missing and the error is a descriptor shortage, it sets `m_short` and returns false straight away. `shortOfDescriptors()` reports that flag, and once it is true the job's thread copies the rest itself. So one failed `dup` at an unlucky moment decides how every later small file in the job is copied.

That is harsh, because the copies themselves may be what uses up the descriptors. A `HeldDirectory` owns a duplicate of the directory's descriptor, and a watched destination also owns a duplicate of the tree's root. A batch whose destination lies below the root can therefore account for three descriptors: one for the source and two for the destination. Five batches waiting for five different folders can hold fifteen. All fifteen come back once those batches are taken back and the directories kept in `m_from` and `m_to` are let go, yet the present code gives up without waiting for them.

There is a second, smaller gap in `directoryOf`. If the first duplicate fails for lack of descriptors, it calls `relieveDescriptors()`, looks the folder up again and tries a second time. If that duplicate succeeds but `watch` then fails on the root's duplicate, the function just stores the error and returns null. The same shortage is handled in one place and ignored a few lines later, only because it hit the second descriptor instead of the first.

I fix the inner gap first. The duplicate, the watch and `watchRoot` together make one usable directory, so I move them into a file-local function, `holdDirectory`, which either returns a complete directory or returns null with the error. `directoryOf` can then apply its existing relief to that result as a whole, whichever of the two duplicates failed. A failed attempt leaves nothing behind, because the half-made `HeldDirectory` is destroyed when the function returns. The new function needs no private member of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

For the outer problem, `open` gets a second attempt. If the directories cannot be had for lack of descriptors and `m_short` is not yet set, it calls `finishAll(false)`, which takes back everything handed over, lets go of the directories kept in `m_from` and `m_to`, asks the trees for relief, and tries both directories again. `m_short` is set only if this attempt fails for the same reason. I considered taking back just the oldest batch and retrying in a loop, which would keep more workers busy. However, batches of one folder share their `HeldDirectory`, so taking one back may free nothing, and the loop would need its own rule for when to stop. A full drain is simple, happens at most once per call, and should only cost time when descriptors are already scarce.

The order of the log is not at risk. `finishAll` takes items back from the front of the list, as an ordinary wait does, and the new item is pushed only after the directories are settled. The item under construction is a local variable at that point, so the drain cannot touch it. `add` submits the open batch before it calls `open`, so no half-filled batch is left waiting either.

Take a destination folder `photos/2020`, five batches under way for other folders, and one free descriptor left after the source is held. Today the duplicate of `photos/2020` succeeds, `watch` fails with `EMFILE`, `open` sets `m_short` and `add` returns false. With the change, `directoryOf` first relieves the trees and tries the pair again. If that is still not enough, `open` drains the five batches, gets their descriptors back and tries once more. In that case the second attempt most likely succeeds, `open` returns true and the file goes into a batch as usual.

If another part of the process holds the descriptors, the second attempt also fails with `EMFILE`. Then `m_short` is set and `open` returns false, as it does today. If the second attempt fails for another reason, such as `ENOENT` because the folder has vanished meanwhile, the batch is made without directories and its files fail without a worker, which is how such an error is treated now. The retry therefore changes only what happens after a shortage.

The drain can itself run into trouble. One of the copies being taken back may have hit the same shortage, and its retry in `finish` probably marks the job as short, as the meaning of `shortOfDescriptors()` suggests. In that case I skip the second attempt and return false, since the decision has already been made. The error from the first attempt is still in place, so the fallback branch is taken.

The drain also waits, and during a wait the job may be cancelled or the log may fail, either of which sets `m_aborted`. If `open` then returned false and `add` passed that on, the caller would take it as a request to copy the file itself. `add` therefore returns the value of `m_aborted` at that point: true means that the copy never starts, and false still means that the caller does the work. If the second attempt succeeds after a stop, the file joins a batch as usual, and the workers test the stop flags before every file.

Once the job is short, `m_from` and `m_to` serve no further batch, but they can still keep up to three descriptors open while the job's thread copies alone. I release them where `open` gives up and also in `finish`, before the failed copy is repeated. Batches that still need those directories have their own shared pointers, so letting go of the cached ones cannot close a descriptor in use.

Tests should lower the descriptor limit so that several batches in different folders fit but one more does not, and check that every file arrives, that the lines stay in list order and that `shortOfDescriptors()` stays false. A second case should hold descriptors outside the job, so that draining does not help, and expect the flag and complete copies. A third should cancel during the drain and check that the file being added is not copied by the job's thread.

@@ -3,6 +3,31 @@
 #include "cutil_support.h"
 
 using namespace CUtilSupport;
+
+namespace {
+
+// The directory rel of tree, open as fd, held for the batches of the files
+// in it; null, with nothing kept open, when a duplicate failed (error
+// receives why). destination: the copies go into it.
+std::shared_ptr<HeldDirectory> holdDirectory(FsTree *tree, const QByteArray &rel, int fd,
+                                             const FsIdentity &identity, bool destination, int *error)
+{
+    auto held = std::make_shared<HeldDirectory>(fd);
+    // Each copy into it asks, before it takes its name, whether the
+    // directory still stands at its name, and every one above it at
+    // theirs (the destination; the source side only reads).
+    const bool ready =
+        held->valid() && (!destination || rel.isEmpty() || held->watch(tree->rootFd(), rel, identity));
+    *error = held->error();
+    if (!ready)
+        return nullptr;
+    // And whether the root itself still stands at its path.
+    if (destination)
+        held->watchRoot(tree);
+    return held;
+}
+
+} // namespace
 
 ParallelCopies::ParallelCopies(CUtil *util, int workers, bool move)
     : m_util(util)
@@ -42,7 +67,7 @@
         // What is back already frees its directories and goes out now.
         takeBack(false);
         if (!open(folder))
-            return false;
+            return m_aborted.load(); // stopped meanwhile: this copy never starts
     }
     CopyFile file;
     file.name = name;
@@ -109,9 +134,9 @@
 }
 
 // A new batch for the files of folder, open for more; false when the
-// process is out of descriptors for its directories. A folder that cannot
-// be reached makes a batch without directories, whose files fail without a
-// worker.
+// process is out of descriptors for its directories, even with everything
+// handed over before taken back. A folder that cannot be reached makes a
+// batch without directories, whose files fail without a worker.
 bool ParallelCopies::open(const Folder &folder)
 {
     Item item;
@@ -119,14 +144,30 @@
     item.folder = folder;
     if (folder.fromTree && folder.toTree) {
         int error = 0;
-        item.batch->from = directoryOf(m_from, folder.fromTree, folder.fromRel, false, &error);
-        item.batch->to = item.batch->from ? directoryOf(m_to, folder.toTree, folder.toRel, true, &error) : nullptr;
-        if (!item.batch->to && FsTree::outOfDescriptors(error)) {
+        // Both directories, or neither.
+        const auto reach = [&] {
+            item.batch->from = directoryOf(m_from, folder.fromTree, folder.fromRel, false, &error);
+            item.batch->to = item.batch->from ? directoryOf(m_to, folder.toTree, folder.toRel, true, &error) : nullptr;
+            if (!item.batch->to)
+                item.batch->from.reset();
+            return bool(item.batch->to);
+        };
+        bool reached = reach();
+        if (!reached && !m_short && FsTree::outOfDescriptors(error)) {
+            // The batches under way hold descriptors themselves: once more
+            // with all of them back, unless one of their copies ran out too.
+            finishAll(false);
+            m_from.held.reset();
+            m_to.held.reset();
+            m_util->relieveDescriptors();
+            reached = !m_short && reach();
+        }
+        if (!reached && FsTree::outOfDescriptors(error)) {
             m_short = true;
+            m_from.held.reset(); // no later batch shares them
+            m_to.held.reset();
             return false;
         }
-        if (!item.batch->to)
-            item.batch->from.reset();
     }
     m_pending.push_back(std::move(item));
     m_open = &m_pending.back();
@@ -173,29 +214,17 @@
     const int fd = dir.fd;
     const FsIdentity identity = tree->identityOf(parent);
     if (!(last.held && last.tree == tree && last.rel == parent && last.identity == identity)) {
-        auto held = std::make_shared<HeldDirectory>(fd);
-        if (!held->valid() && FsTree::outOfDescriptors(held->error()) && m_util->relieveDescriptors()) {
+        std::shared_ptr<HeldDirectory> held = holdDirectory(tree, parent, fd, identity, destination, error);
+        if (!held && FsTree::outOfDescriptors(*error) && m_util->relieveDescriptors()) {
             const FsResult again = tree->dirFd(parent);
             if (!again) {
                 *error = again.error;
                 return nullptr;
             }
-            held = std::make_shared<HeldDirectory>(again.fd);
-        }
-        if (!held->valid()) {
-            *error = held->error();
+            held = holdDirectory(tree, parent, again.fd, identity, destination, error);
+        }
+        if (!held)
             return nullptr;
-        }
-        // Each copy into it asks, before it takes its name, whether the
-        // directory still stands at its name, and every one above it at
-        // theirs (the destination; the source side only reads).
-        if (destination && !parent.isEmpty() && !held->watch(tree->rootFd(), parent, identity)) {
-            *error = held->error();
-            return nullptr;
-        }
-        // And whether the root itself still stands at its path.
-        if (destination)
-            held->watchRoot(tree);
         last.tree = tree;
         last.rel = parent;
         last.identity = identity;
@@ -259,6 +288,9 @@
                 m_queue.wait(other.batch.get());
         }
         m_util->relieveDescriptors();
+        // Nor are the directories kept for a next batch needed any more.
+        m_from.held.reset();
+        m_to.held.reset();
         CopyBatch *batch = item.batch.get();
         const FsCopy::Outcome outcome =
             FsCopy::copyAt(batch->from->fd(), file.name.constData(), batch->to->fd(), file.name.constData(),
